The report form tests never show a registered sign-off number filling in its lines, and the sign-off lookup is not tested at all. Cover both, so that a form searching for sign-offs under the footer's kind, or filling the wrong edits, gets noticed.

The form has two similar blocks, footer and sign-off, each with a number, three lines and a lookup. The sign-off check next to where I start is `CheckSignOffID("", true)`, which is true for an empty number and therefore proves nothing about a number that exists. The lookup test beside it is named for the footer. The form's interface documents that both blocks use the same master, "CMSMS" "01", with kind "1" for the footer and kind "2" for the sign-off. A mix-up of the kinds is thus the most likely mistake here, and a successful sign-off would reveal it.

I want two separate tests rather than more assertions inside the footer tests, so that a failure names the block that broke. For the number check I register a row only under the keys "2" and "000002". If the form asked with kind "1", it would find no row, and `CheckSignOffID("000002", true)` would return false. With the right kind the call returns true, `edSignInID` holds "000002", `edSignIn1` holds "厂长" and `edSignIn3` holds "经办". Checking the first and the last line also catches an offset in reading the row, because the description comes before the lines.

The lookup answer is registered without a kind, so the filled edits alone can't show which kind was requested. The test therefore also reads the recorded `F2GetData` call and expects its key to be "2". For the answer row starting with "000002", the number goes to `edSignInID`, while "甲" and "丙" go to the first and third sign-off lines. A form that wrote into the footer edits would fail on these.

One detail needs care: the sign-off block can be locked by the program's defaults, and a locked block might probably refuse a lookup. I therefore register defaults with both flags "Y" before the form opens, which keeps the test about the lookup and not about the permission. Nothing in the form itself has to change.

@@ -193,6 +193,18 @@
     EXPECT_TRUE(form->CheckSignOffID("", true));
 }
 
+TEST_F(BaseRptTest, ASignOffNumberIsFoundUnderItsOwnKindAndShowsItsLines)
+{
+    // The row exists under the leading key "2" alone, so a check with the footer's "1" would miss it.
+    servers.Validator->SetCheckValue("CMSMS", "01", {"2", "000002"},
+                                     VarArrayOf({Variant("说明"), Variant("厂长"), Variant("主管"), Variant("经办")}));
+    OpenOrFail();
+    EXPECT_TRUE(form->CheckSignOffID("000002", true));
+    EXPECT_EQ(form->edSignInID->Text(), "000002");
+    EXPECT_EQ(form->edSignIn1->Text(), "厂长");
+    EXPECT_EQ(form->edSignIn3->Text(), "经办");
+}
+
 TEST_F(BaseRptTest, TheFooterLookupFillsNumberAndLines)
 {
     // The answer is an array of rows, here a single one. Unlike the row of a number check, it
@@ -214,6 +226,23 @@
     // The footer lookup passes false here, while the work-order lookup of WKOR52 passes true in
     // the same position.
     EXPECT_FALSE(calls[0].Args[0][3].AsBoolean());
+}
+
+TEST_F(BaseRptTest, TheSignOffLookupAsksForItsOwnKindAndFillsTheSignOff)
+{
+    // The program has to allow changes of the sign-off here, unlike the fixture's row.
+    servers.Validator->SetCheckValue("CMSMT", "01", {"WKOR52"}, FooterDefaults("Y", "Y"));
+    servers.LookupWindow->SetF2GetData(
+        "CMSMS", "01",
+        VarArrayOf({VarArrayOf({Variant("000002"), Variant("说明"), Variant("甲"), Variant("乙"), Variant("丙")})}));
+    OpenOrFail();
+    form->LookupKey(0, form->edSignInID);
+    EXPECT_EQ(form->edSignInID->Text(), "000002");
+    EXPECT_EQ(form->edSignIn1->Text(), "甲");
+    EXPECT_EQ(form->edSignIn3->Text(), "丙");
+    const auto calls = servers.LookupWindow->CallsOf("F2GetData");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(kvtest::KeyTexts(calls[0].Args[0][2]), std::vector<std::string>{"2"});
 }
 
 TEST_F(BaseRptTest, TheFooterAndSignOffControlsJoinTheOptionList)
